GetVersion, GetVersionDescription, GetForceUpdate and GetAppID read the Android settings on whichever platform the game runs. An iOS build therefore shows the Android version and update text, follows the Android forced update and reports the Android app id, while the values operators enter for iOS have no effect on these getters. On iOS these four getters should answer from the iOS settings, and GetAppID should fall back to the in-code iOS app id. Every other build, desktop included, should keep its present answers. Operators need this to announce or force an update on one platform alone.

The four getters GetVersion, GetVersionDescription, GetForceUpdate and GetAppID each pass a fixed Android key to GetStringValue or GetBooleanValue. The comment above GetVersion says so openly: the Android key is read on whichever platform this runs. KeyRemote, however, also has IosVersion, IosVersionDescription, IOSForceUpdate and APPID_IOS, and ValueRemote has a separate APPID_IOS fallback. The two sets of keys exist so that operators can steer the platforms separately, and these getters ignore one of them.

The consequence is more than a wrong label. If operators set android_force_update to true because an Android release is broken, an iOS build with active fetched values also gets true from GetForceUpdate. In the other direction, setting ios_force_update to true does nothing to what GetForceUpdate returns on iOS. The two platforms rarely release on the same day, so sharing one answer is wrong precisely when an update notice matters.

The platform is known when the game is built, so I choose the settings at compile time. On Apple systems TargetConditionals.h defines TARGET_OS_IOS, and I include that header only when __APPLE__ is defined, because other toolchains do not have it. The condition tests __APPLE__ as well as TARGET_OS_IOS. A macOS desktop build has the header but TARGET_OS_IOS is 0 there, so it counts as not iOS and keeps the Android settings, just like a Linux build.

I could put an #if into each of the four getters, but that would repeat the same condition four times, and a compiler on one platform would never look at the other branch. A misspelt iOS key would then only surface in an iOS build. Instead I describe both platforms as constexpr values of one small struct, PlatformSettings, and let a single conditional expression pick kPlatformSettings. Both tables are compiled everywhere, and both are used in that expression, so neither triggers a warning about an unused constant. Designated initializers name each member, which makes it hard to swap two keys that all have the same type.

Passing the platform to the constructor would make the choice testable on any host, but it changes the public interface and asks every place that creates a FirebaseRemote to supply something the build already knows. Redirecting the Android names in KeyRemote to the iOS texts would be worse, since a constant called AndroidVersion would then mean ios_version on some builds. Keeping the choice private to the implementation leaves the class interface and all the key texts as they are.

The fallbacks need some care. VersionCurrent, VersionDescription and ForceUpdate are single constants shared by both platforms, so the first three getters keep passing them. Only the app id has one fallback per platform, so the struct carries appIdDefault next to the four keys. Pairing the iOS key with the Android fallback would make GetAppID return an Android package name on iOS until values are active. It would also contradict the comment that says the defaults use the same constants that the named getters pass as fallbacks.

Take fetched and active values with android_version "1.4" and ios_version "1.5". At present GetVersion returns "1.4" on iOS, because it asks for AndroidVersion; with the new lines it asks for IosVersion there and returns "1.5". An Android or desktop build returns "1.4" both before and after the change. While the fetched values are not active, GetVersion still returns "0" on both platforms, because the fallback is the same constant.

GetAppID is the one getter whose answer also changes on iOS before a fetch: it goes from ValueRemote::APPID_ANDROID to ValueRemote::APPID_IOS. That constant currently holds the text "app_id", which is the same as its key, so it still has to be checked whether callers can use it as it stands or whether it depends on a remote value. I leave the constant alone, since choosing the real id is a separate decision.

If operators have filled in only the Android keys so far, an iOS build now gets the in-code defaults: "0", "Fix Bug" and no forced update. I do not fall back from a missing iOS key to the Android value, because that would bring back the very mix-up this removes. The defaults for both platforms are probably registered with the service already, in which case a missing iOS key would read as its default anyway. No key text changes, so the remote configuration itself needs no migration.

The existing tests expect GetVersion to give "1.4" and GetAppID to give ValueRemote::APPID_ANDROID before a fetch, and on a desktop host both still hold. A useful extra test gives the Android and iOS keys different values and checks that the host build returns the Android ones for all four getters. The iOS side can only be pinned by running the same check on an iOS target, with the expectations reversed. The comment above GetVersion becomes false, so it has to describe the new rule, and the overview at the top of the file should mention it too.

@@ -3,7 +3,9 @@
  * starts a fetch whose callback, FetchComplete, activates the new values, raises IsInit and
  * finally raises FetchDone. The named getters go through the typed Get...Value readers, which
  * return the caller's fallback until IsInit is set. The callback and the main thread share the two
- * atomic flags, so the order in which they are raised has to stay as it is.
+ * atomic flags, so the order in which they are raised has to stay as it is. The version, its
+ * description, the forced update and the app id are set per platform: an iOS build reads the iOS
+ * keys, every other build the Android ones.
  */
 #include "services/FirebaseRemote.h"
 
@@ -13,6 +15,10 @@
 #include <iomanip>
 #include <sstream>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "platform/Log.h"
 #include "profile/User.h"
 
@@ -25,6 +31,43 @@
 using engine::remote::LastFetchStatus;
 using engine::remote::Value;
 using engine::remote::ValueMap;
+
+// Whether this is the iOS build. Every other build, desktop ones included, uses the Android
+// settings.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The settings the service holds once per platform: their keys, and the in-code app id, the one
+// fallback that differs between the platforms.
+struct PlatformSettings {
+    std::string_view versionKey;
+    std::string_view versionDescriptionKey;
+    std::string_view forceUpdateKey;
+    std::string_view appIdKey;
+    std::string_view appIdDefault;
+};
+
+constexpr PlatformSettings kAndroidSettings{
+    .versionKey = KeyRemote::AndroidVersion,
+    .versionDescriptionKey = KeyRemote::AndroidVersionDescription,
+    .forceUpdateKey = KeyRemote::AndroidForceUpdate,
+    .appIdKey = KeyRemote::APPID_ANDROID,
+    .appIdDefault = ValueRemote::APPID_ANDROID,
+};
+
+constexpr PlatformSettings kIosSettings{
+    .versionKey = KeyRemote::IosVersion,
+    .versionDescriptionKey = KeyRemote::IosVersionDescription,
+    .forceUpdateKey = KeyRemote::IOSForceUpdate,
+    .appIdKey = KeyRemote::APPID_IOS,
+    .appIdDefault = ValueRemote::APPID_IOS,
+};
+
+// Chosen here rather than with #if in each getter, so both tables are compiled on every platform.
+constexpr PlatformSettings kPlatformSettings = kIosBuild ? kIosSettings : kAndroidSettings;
 
 // Uses the same constants that the named getters pass as fallbacks, so a setting reads the same
 // before a fetch and after one that leaves its key out. Whole numbers are widened to int64_t, the
@@ -154,17 +197,17 @@
     return v ? *v : valueDefault;
 }
 
-// Reads the Android key on whichever platform this runs, as do the description, the forced update
-// and the app id below.
+// Reads the key of the platform the game is built for, as do the description, the forced update
+// and the app id below. A missing iOS value gives the fallback, not the Android value.
 std::string FirebaseRemote::GetVersion() const {
-    return GetStringValue(KeyRemote::AndroidVersion, ValueRemote::VersionCurrent);
+    return GetStringValue(kPlatformSettings.versionKey, ValueRemote::VersionCurrent);
 }
 std::string FirebaseRemote::GetVersionDescription() const {
-    return GetStringValue(KeyRemote::AndroidVersionDescription, ValueRemote::VersionDescription);
+    return GetStringValue(kPlatformSettings.versionDescriptionKey, ValueRemote::VersionDescription);
 }
 // The fallback is false, so no update is forced before fetched values are active.
 bool FirebaseRemote::GetForceUpdate() const {
-    return GetBooleanValue(KeyRemote::AndroidForceUpdate, ValueRemote::ForceUpdate);
+    return GetBooleanValue(kPlatformSettings.forceUpdateKey, ValueRemote::ForceUpdate);
 }
 // Read as a whole number and then converted, so the fallback gives 10.0 seconds.
 float FirebaseRemote::GetTimeShowInter() const {
@@ -174,8 +217,9 @@
     return GetIntValue(KeyRemote::LevelShowInter, ValueRemote::LevelShowInter);
 }
 int32_t FirebaseRemote::WaitAOA() const { return GetIntValue(KeyRemote::WaitAOA, ValueRemote::WaitAOA); }
+// The fallback is per platform too, so an iOS build does not answer with the Android app id.
 std::string FirebaseRemote::GetAppID() const {
-    return GetStringValue(KeyRemote::APPID_ANDROID, ValueRemote::APPID_ANDROID);
+    return GetStringValue(kPlatformSettings.appIdKey, kPlatformSettings.appIdDefault);
 }
 bool FirebaseRemote::GetShowSkill() const { return GetBooleanValue(KeyRemote::ShowSkill, ValueRemote::ShowSkill); }
 bool FirebaseRemote::GetShowBonusLevel() const {
